After Verify Audio reports a file's tags, the Tags group still shows whatever kind was selected before, so the user must pick one by hand before using Open Tag. Select the first reported kind, but keep the current selection if that kind was reported.

`VerifyAudio` loops over the tag slots and calls `ShowTagReport` for each tag the file has, that exists and that is `Valid`. It then forgets which kinds those were. The radio buttons in `TagsGroup` are never touched, so the selection may be empty or may name a kind the verified file lacks. `OpenTag` probably works from the checked radio, so the natural next step needs a manual choice that the program could already make.

I collect the reported kinds as bits in a `uint32_t` and pass them to a small helper once the loop ends. Setting the radio directly inside the loop would be shorter, but it would overwrite a user's choice of ID3v2 whenever the file also has an ID3v1 tag. With the whole set known, the helper can first check whether the current choice is among the reported kinds and leave it alone if so. It finds radios by a positive `UserValue`, which should be the `TTagKind` stored when the controls are created. I have not confirmed that `SetChecked` clears the sibling radios, so the helper sets the state of every radio explicitly.

Take a file with valid ID3v1 and ID3v2 tags while APE is checked. Today both tags are reported and APE stays checked. With the change, `kinds` is 10, APE is not in it, and ID3v1 becomes the checked radio, provided the radios stand in kind order. If ID3v2 is checked beforehand, both the present and the new code leave it checked.

A file without reportable tags gives `kinds` 0, so the selection stays as it is, and a failed `Verify` returns before any of this. The report text does not change. A test should pin down four cases: nothing checked beforehand, an unreported kind checked, a reported kind checked, and a file with no valid tags. It should also assert that exactly one radio is checked after the selection moves.

@@ -74,6 +74,23 @@
     if (!form.Dialog->Execute()) return false;
     fileName = form.Dialog->FileName;
     return true;
+}
+
+// Checks the radio button of the first kind in kinds (one bit per TTagKind). A checked kind that
+// is in kinds stays checked, and an empty set changes nothing.
+void SelectTagKind(TMainForm& form, uint32_t kinds) {
+    TWindow* first = nullptr;
+    for (int i = 0; i < form.TagsGroup->ChildCount(); ++i) {
+        TWindow* child = form.TagsGroup->Child(i);
+        if (child->UserValue <= 0 || !((kinds >> child->UserValue) & 1)) continue;
+        if (child->IsChecked()) return;
+        if (!first) first = child;
+    }
+    if (!first) return;
+    for (int i = 0; i < form.TagsGroup->ChildCount(); ++i) {
+        TWindow* child = form.TagsGroup->Child(i);
+        if (child->UserValue > 0) child->SetChecked(child == first);
+    }
 }
 
 void CreateObjects(TMainForm& f) {
@@ -167,12 +184,17 @@
     TAudioFile& audio = *form.Verifier->Audio();
     ShowAudioReport(*form.OutputBox, audio, fileName, false);
     // The tags were read by the reader that accepted the file.
+    uint32_t kinds = 0;
     for (int kind = 0; kind < TagSlotCount; ++kind) {
         TTagBase* tag = audio.GetTag(kind);
         // Only tags the file has, that exist and that read as valid are reported.
-        if (audio.HasTag(kind) && tag && tag->Valid)
+        if (audio.HasTag(kind) && tag && tag->Valid) {
             ShowTagReport(*form.OutputBox, *tag, fileName, false);
-    }
+            kinds |= 1u << kind;
+        }
+    }
+    // Open Tag is then ready for a kind this file has.
+    SelectTagKind(form, kinds);
 }
 
 void OpenTag(TMainForm& form) {
